The field rules table splits each of its lines as a comma-separated line and always with white-space trimming on. A mistake that only affects tab or semicolon files, or callers that trim spaces only, would therefore pass unnoticed there. Please cover tab-delimited and semicolon-delimited lines, including blank ones, a line that still carries its line ending, and a line split with white-space trimming off. Also check that a comma is ordinary text when another character delimits the line, and that a semicolon line with decimal commas ends up as the right numbers. The existing checks must stay as they are.

The loop of the table test builds its rules with `Rules(c.missing, c.thousands)` and then calls `SplitLine(c.line, true, record)`. A case can therefore choose the missing marker, the thousands separator and the line, but neither the delimiter nor the second argument of `SplitLine`. The comment above the cases says that the comma is also the delimiter, so the table describes comma files and no others.

That leaves real behaviour of the rules unchecked. The session has delimiter codes for tab, space, comma and semicolon, and the header of the rules says that line trimming depends on both the flag and the delimiter. With the flag on, space, tab, CR and LF are trimmed, but when the delimiter is the tab, only spaces are. A rule with that many conditions deserves more than one combination in its table.

The smallest way to open the table is to give `Case` two more members at its end, `delimiter` and `whiteSpace`, with the defaults `knSession::DELIM_COMMA` and `true`. The present rows then keep their text and their meaning, and only a row that needs something else spells it out. A second table for other delimiters would repeat the loop and the handling of blank lines, so I prefer the extra members. The loop passes 0 for the decimal separator, which the session reads as the period, because the delimiter comes after it in the argument list.

The semicolon rows show a difference that a comma table cannot express. For the line `1990;1,234;5` with the comma as thousands separator, the expected fields are `1990`, `1234` and `5`, and no quotes are needed around the middle field. If that line were put into the present table, it would be split at the comma instead, into `1990;1` and `234;5`, because a row has no way to name the semicolon. A second row keeps the quoted `x;y` whole, and a third treats a line of semicolons and spaces as blank.

For the tab I use the line `\t1990\t5` with the period as marker. The empty first field must come out as `.`, followed by `1990` and `5`. I considered a line ending in a tab, which would test the trimming exception more directly. However, the header does not spell out whether a final delimiter yields one more empty field, so I stay with the leading tab, where the documented rules give a definite answer. A line of tabs and a space is expected to be blank.

Two rows deal with trimming on comma lines. `1990,5\r\n` must give `1990` and `5`, since CR and LF belong to the white space that the flag covers. With the flag off, the spaces around `  7,8  ` must still go. I do not assert what happens to a carriage return when the flag is off, because a later step might also trim single fields, and I would have to check that before fixing an expectation.

The table only sees the whole chain of rules, so a wrong split could be hidden by a later step. For that reason I also call `knSplitFields` and `knIsBlankDataLine` directly. With the semicolon as delimiter and quotes protected, `a,b;;"c;d"` must give `a,b`, an empty field and `"c;d"` with its quotes still on, because the splitter leaves quotes in the field. The line `,;` is not blank under a semicolon, since its comma is data, while `; ;` is. This would catch a comma that is hard-coded in either function.

The last check joins the two halves of the job. The present `DecimalCommaIsNormalisedForNumbers` test calls `NormaliseNumber` and `IsNumber` on the single text `0,5` and never splits a line. A file that writes decimals with a comma probably uses the semicolon between fields, so I want one line to run from text to numbers. With the period as thousands separator, `1990;1.234,5;0,5` must first become `1990`, `1234,5` and `0,5`, and then the values 1990, 1234.5 and 0.5. The period has to disappear while the decimal comma survives the split, and only `IsNumber` turns that comma into a decimal point.

In that test I use `ASSERT_TRUE` and `ASSERT_EQ` before the loop over the record. The loop indexes a vector of expected values by field position, so a record with too many fields must stop the test before it reads beyond that vector. Each field's text goes into the trace, so a failure names the number that went wrong.

One comment needs care. It speaks of the thousands comma case, which is unambiguous while only one such row exists. With a semicolon row that also drops a thousands comma, the comment has to name the NA row it means, otherwise its remark that the comma is also the delimiter would be false for the other one. None of this touches the program itself, only what its tests pin down.

@@ -44,8 +44,13 @@
     const char* line;
     bool blank;
     std::vector<std::string> fields;
+    // Most cases are comma lines read with white-space trimming; the others name what differs.
+    int delimiter = knSession::DELIM_COMMA;
+    // True trims space, tab, CR and LF from the line (with the tab as delimiter spaces only),
+    // false spaces only.
+    bool whiteSpace = true;
   };
-  // In the thousands comma case the comma is also the delimiter. The quotes keep the field whole,
+  // In the NA marker and thousands comma case the comma is also the delimiter. The quotes keep the field whole,
   // and only then can the comma be dropped, so the quoted 1,234 becomes 1234 and not two fields.
   const std::vector<Case> cases = {
       {"space marker fills an empty field", knSession::MISSING_SPACE, 1, "1990,,5", false, {"1990", " ", "5"}},
@@ -58,13 +63,25 @@
        {"A", "x,y", "3", "4"}},
       {"thousands period removed", knSession::MISSING_PERIOD, 0, "1.234,5", false, {"1234", "5"}},
       {"marker not space trims the fields", knSession::MISSING_PERIOD, 1, "  7 , 8  ", false, {"7", "8"}},
+      {"line ending is trimmed", knSession::MISSING_PERIOD, 1, "1990,5\r\n", false, {"1990", "5"}},
+      {"spaces are trimmed without the white-space flag", knSession::MISSING_PERIOD, 1, "  7,8  ", false, {"7", "8"},
+       knSession::DELIM_COMMA, false},
+      // Beside a semicolon the thousands comma needs no quotes.
+      {"semicolon with thousands comma", knSession::MISSING_PERIOD, 1, "1990;1,234;5", false, {"1990", "1234", "5"},
+       knSession::DELIM_SEMICOLON},
+      {"quoted semicolon stays one field", knSession::MISSING_PERIOD, 0, "A;\"x;y\";3", false, {"A", "x;y", "3"},
+       knSession::DELIM_SEMICOLON},
+      {"semicolons and spaces are blank", knSession::MISSING_PERIOD, 1, ";; ; ", true, {}, knSession::DELIM_SEMICOLON},
+      {"leading tab is an empty first field", knSession::MISSING_PERIOD, 1, "\t1990\t5", false, {".", "1990", "5"},
+       knSession::DELIM_TAB},
+      {"tabs and spaces are blank", knSession::MISSING_PERIOD, 1, "\t \t", true, {}, knSession::DELIM_TAB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     knInputRecord record;
     // SplitLine returns false for a line with nothing but delimiters and spaces; its record is
     // then not looked at.
-    const bool used = Rules(c.missing, c.thousands).SplitLine(c.line, true, record);
+    const bool used = Rules(c.missing, c.thousands, 0, c.delimiter).SplitLine(c.line, c.whiteSpace, record);
     EXPECT_EQ(!used, c.blank);
     if (used) {
       EXPECT_EQ(Fields(record), c.fields);
@@ -102,6 +119,21 @@
   }
 }
 
+// The splitter and the blank test go by the delimiter they are given; a comma is then plain text.
+TEST(knInputFields, CommaIsTextBesideAnotherDelimiter) {
+  std::vector<std::string> semicolonFields;
+  knSplitFields("a,b;;\"c;d\"", ';', true, semicolonFields);
+  // The splitter leaves the quotes in the field; only SplitLine takes them off.
+  EXPECT_EQ(semicolonFields, (std::vector<std::string>{"a,b", "", "\"c;d\""}));
+  std::vector<std::string> tabFields;
+  knSplitFields("1,5\t7", '\t', true, tabFields);
+  EXPECT_EQ(tabFields, (std::vector<std::string>{"1,5", "7"}));
+
+  EXPECT_TRUE(knIsBlankDataLine("; ;", ';'));
+  EXPECT_FALSE(knIsBlankDataLine(",;", ';'));
+  EXPECT_TRUE(knIsBlankDataLine("\t \t", '\t'));
+}
+
 TEST(knInputFields, DecimalCommaIsNormalisedForNumbers) {
   const knInputFieldRules rules = Rules(knSession::MISSING_PERIOD, 0, 1);
   EXPECT_EQ(std::string(rules.NormaliseNumber("0,5").GetCString()), "0.5");
@@ -110,6 +142,23 @@
   // itself.
   EXPECT_TRUE(rules.IsNumber("0,5", value));
   EXPECT_DOUBLE_EQ(value, 0.5);
+}
+
+// One line from its text to its numbers: the split drops the thousands period and keeps the
+// decimal comma, which IsNumber then reads.
+TEST(knInputFields, SemicolonLineWithDecimalCommaGivesNumbers) {
+  const knInputFieldRules rules = Rules(knSession::MISSING_PERIOD, 0, 1, knSession::DELIM_SEMICOLON);
+  EXPECT_EQ(rules.GetDelimiter(), ';');
+  knInputRecord record;
+  ASSERT_TRUE(rules.SplitLine("1990;1.234,5;0,5", true, record));
+  ASSERT_EQ(Fields(record), (std::vector<std::string>{"1990", "1234,5", "0,5"}));
+  const std::vector<double> expected = {1990.0, 1234.5, 0.5};
+  for (uint32_t i = 0; i < record.GetNumElements(); ++i) {
+    SCOPED_TRACE(record[i].GetCString());
+    double value = 0.0;
+    EXPECT_TRUE(rules.IsNumber(record[i], value));
+    EXPECT_DOUBLE_EQ(value, expected[i]);
+  }
 }
 
 TEST(knInputFields, NonFiniteTextIsNotANumber) {
